Blits that stay entirely in system memory fail today. A colour or depth fill of a system-memory surface, or a source copy between two such surfaces, comes back refused, although the CPU can reach the pixels and needs no GPU.

Please make these blits work for surfaces without a FourCC at 8, 16 or 32 bits per pixel. Copies need identical pixel formats and equal sizes, and overlapping copies within one surface must come out right. Colour-keyed, effect and stretched copies stay refused. On supported surfaces, a rectangle outside the surface should give DDERR_INVALIDRECT. Blits involving video memory keep their behaviour.

The blit worker gives a surface in system memory no surface record, so for such a destination c.dst is null. In the fill case a null c.dst sets hr to DDERR_UNSUPPORTED and breaks. That makes sense for a destination the driver knows nothing about. It makes less sense for system memory, where the DirectDraw data holds a pointer and a pitch that the CPU can use directly.

Copies fail by a less obvious route. For raster operation 0xCC, OpOf tests the source first and returns BltOp::Upload as soon as the source is in system memory. The comment there admits the consequence: a copy between two system-memory surfaces counts as an upload, its destination record is null, and lBltUpload refuses it. So the operation is misclassified first and rejected afterwards.

The driver answers these calls itself, so the caller gets a failure for work that needs no hardware. A runtime that receives an error from a driver that handled the call probably does not retry in its own software path, although I have not confirmed that. Either way, every piece needed is already at hand: vCpuFillRect and vCpuCopyRect take an address, a pitch and a depth, and do not need a surface record.

I considered relaxing lBltUpload so that it accepts a null destination record. That function builds an upload request around a destination record, and its case in the worker belongs to GPU work, so a purely CPU copy would be an exception inside it. I also considered a temporary SurfRecord for each system-memory surface, so that lBltRect could take them. That would pass a made-up record to code that expects real ones, including the hardware layer. A separate BltOp value with its own small function is clearer, and it leaves the upload path to real uploads.

In OpOf the new test has to come before the upload test, because the upload test looks at the source alone. If both surfaces are in system memory, the answer is BltOp::SysCopy. A system-memory source that gets past that test has a destination elsewhere and remains an upload, and the readback test after it is unaffected. Fills keep BltOp::Fill, since the worker can tell from the destination local whether the missing record means system memory.

Both new operations need the same facts about a surface, so I collect them in a SysPixels structure filled by bSysPixelsOf. It refuses an address at or below DDHAL_PLEASEALLOC_USERMEM, because DirectDraw uses those low values as allocation markers rather than as pointers. It also refuses a pitch that is zero or negative. In both situations the result is DDERR_UNSUPPORTED, which is what the fill case returns now.

I limit the formats deliberately. With a FourCC, a rectangle may count blocks instead of pixels, or the surface may have separate planes, and a single address with one pitch does not describe that. Depths other than 8, 16 and 32 are refused too. The fill primitive returns nothing, so an unsupported depth there could look like success, and I would rather keep to depths where one pixel is one ordinary integer.

The copy converts nothing, so the formats must be the same. Comparing only the bit count would let a 5-6-5 surface be copied onto a 5-5-5 one and give wrong colours. I compare the two DDPIXELFORMAT structures with memcmp, which the cstring header already supplies. This may refuse a pair that differs only in a field that does not matter, but such a refusal is today's result anyway. Wrong pixels reported as success would be worse.

Colour keys, DDBLT_DDFX and DDBLT_DDROPS ask for something a plain copy does not do, so lBltSysCopy refuses them before it looks at the memory. For a stretch I rely on vCpuCopyRect, which is documented to answer FALSE with nothing written when the sizes differ. I turn that FALSE into DDERR_UNSUPPORTED, so the function does not claim success for a copy that never ran.

The rectangles are checked before anything is written. I check them against the width and height in the surface's DirectDraw data and do not go by the pitch, so the padding at the end of a row is not treated as pixels. A rectangle with right equal to left passes and describes no pixels. Negative, inverted or oversized rectangles give DDERR_INVALIDRECT. For fills on a supported surface that is a visible change from DDERR_UNSUPPORTED, and it is the more useful answer.

Overlap matters because scrolling inside one system-memory surface is an obvious use. ulOverlapFlags already works out a safe order, but its parameters are SurfRecord pointers, and here there are none. It only needs to know whether both sides are the same surface, which its first test decides by comparing the pointers. If the parameters become const void*, existing callers with records still compile and get the same comparison, while the new copy passes the two pixel addresses. Two surfaces that begin at different addresses inside one block would not be recognised as overlapping, and the comment says that the start of the pixels is what counts.

Take a system-memory surface of 64 by 64 pixels at 16 bits per pixel with a pitch of 128, and a fill of (0, 0, 64, 64) with 0xF800. Under the present lines c.dst is null and the result is DDERR_UNSUPPORTED. Under the new lines bInSysMem is true for the destination, the edges 64 and 64 equal the width and height, and the fill runs and returns DD_OK. With a right edge of 65 the new result is DDERR_INVALIDRECT, and no pixel changes.

Now take a copy within that surface from (0, 0, 10, 4) to (4, 0, 14, 4). At present OpOf answers Upload and the copy is refused. With the change it answers SysCopy. Both pixel addresses are equal and the rectangles meet, so ulOverlapFlags does not take its early return of 0, and the resulting order goes to vCpuCopyRect. Columns 4 to 9 are then read before they are overwritten. With two separate surfaces the same rectangles give 0, because no order is needed.

Tests should pin both examples, checking the pixels as well as the result, and should include a fill through raster operation 0x00 or 0xFF, since those share the fill case. They should also show that a keyed copy, an unequal size, a differing pixel format and a FourCC surface are still refused with the destination untouched. One point still has to be checked: whether lBltFromSysMem or lBltToSysMem can leave the GPU using system memory after returning. If so, these CPU operations would have to wait first; I expect the transfers probably finish with that memory before they return.

@@ -1,7 +1,8 @@
 // The blit callback, the two blit operations on video memory (colour fill and surface copy) that the
 // rest of the device core calls, whole-surface copies, the status-text blend, change marks, the blit
-// queue and GetBltStatus. Each operation offers the work to the hardware layer and falls back to the
-// CPU through mapped memory.
+// queue and GetBltStatus. Each operation on video memory offers the work to the hardware layer and
+// falls back to the CPU through mapped memory. Fills and copies that touch system memory alone are
+// done by the CPU from the start.
 #include <cstring>
 
 #include "callbacks_shared.h"
@@ -83,7 +84,9 @@
   return ulBytesAcross(r.right, bpp) <= s->ulPitch && ULONG(r.bottom) <= rows;
 }
 // Rows of one surface that overlap are copied in the order that reads each row before it is written.
-ULONG ulOverlapFlags(const SurfRecord* src, const SurfRecord* dst, const RECTL& sr, const RECTL& dr) {
+// The pointers only tell whether both sides are one surface: they are the two records, or the starts
+// of the pixels for surfaces in system memory, which have no record.
+ULONG ulOverlapFlags(const void* src, const void* dst, const RECTL& sr, const RECTL& dr) {
   // Different surfaces, or areas of one surface that do not meet, need no particular order and
   // give no flags.
   if (src != dst || !bIntersect(sr, dr)) return 0;
@@ -630,6 +633,62 @@
   return lBltToSysMem(c.device, &r, reinterpret_cast<BYTE*>(g->fpVidMem));
 }
 
+// The pixels of a system-memory surface as the CPU reaches them, taken from the DirectDraw data.
+struct SysPixels {
+  BYTE* pbBits;
+  LONG lPitch;
+  ULONG ulWidth, ulHeight;
+  ULONG ulBpp;
+};
+
+// False for a surface the two operations below cannot work on. An address among DirectDraw's
+// allocation marker values is no memory yet. FourCC formats are left out because their rectangles
+// may count blocks and their pixels may lie in several planes.
+bool bSysPixelsOf(const DD_SURFACE_GLOBAL* g, SysPixels* p) {
+  if (g->fpVidMem <= DDHAL_PLEASEALLOC_USERMEM || LONG(g->lPitch) <= 0 || ulFourccOf(g->ddpfSurface)) return false;
+  p->pbBits = reinterpret_cast<BYTE*>(g->fpVidMem);
+  p->lPitch = LONG(g->lPitch);
+  p->ulWidth = ULONG(g->wWidth), p->ulHeight = ULONG(g->wHeight);
+  p->ulBpp = ulFormatBitsPerPixel(&g->ddpfSurface);
+  return p->ulBpp == 8 || p->ulBpp == 16 || p->ulBpp == 32;
+}
+
+// Measured against the visible size, so the padding at the end of a row does not count as pixels.
+// An empty rectangle passes.
+bool bInSysPixels(const SysPixels& p, const RECTL& r) {
+  if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top) return false;
+  return ULONG(r.right) <= p.ulWidth && ULONG(r.bottom) <= p.ulHeight;
+}
+
+// A colour or depth fill of a system-memory surface.
+LONG lBltSysFill(const BltCall& c, ULONG colour) {
+  SysPixels to{};
+  if (!bSysPixelsOf(c.d->lpDDDestSurface->lpGbl, &to)) return DDERR_UNSUPPORTED;
+  if (!bInSysPixels(to, c.rDst)) return DDERR_INVALIDRECT;
+  vCpuFillRect(to.ulBpp, &c.rDst, to.pbBits, to.lPitch, colour);
+  return DD_OK;
+}
+
+// A plain copy between two system-memory surfaces, or within one. Pixels are copied as they are,
+// so keys and effects are refused and both pixel formats must be identical.
+LONG lBltSysCopy(const BltCall& c) {
+  if (c.d->dwFlags & (DDBLT_DDFX | DDBLT_DDROPS | DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE)) {
+    return DDERR_UNSUPPORTED;
+  }
+  const DD_SURFACE_GLOBAL* sg = c.d->lpDDSrcSurface->lpGbl;
+  const DD_SURFACE_GLOBAL* dg = c.d->lpDDDestSurface->lpGbl;
+  // The whole format is compared: two 16-bit formats may still place their colours differently.
+  if (std::memcmp(&sg->ddpfSurface, &dg->ddpfSurface, sizeof(dg->ddpfSurface)) != 0) return DDERR_UNSUPPORTED;
+  SysPixels from{}, to{};
+  if (!bSysPixelsOf(sg, &from) || !bSysPixelsOf(dg, &to)) return DDERR_UNSUPPORTED;
+  if (!bInSysPixels(from, c.rSrc) || !bInSysPixels(to, c.rDst)) return DDERR_INVALIDRECT;
+  const ULONG order = ulOverlapFlags(from.pbBits, to.pbBits, c.rSrc, c.rDst);
+  // Unequal sizes are refused by the copy itself, which then writes nothing.
+  const BOOL copied =
+      vCpuCopyRect(&c.rSrc, &c.rDst, to.pbBits, from.pbBits, to.lPitch, from.lPitch, to.ulBpp, order);
+  return copied ? DD_OK : DDERR_UNSUPPORTED;
+}
+
 // Turns the DirectDraw flags into a copy request and runs it through lBltRect. For a presentation,
 // the status text and the resolve mode are dealt with around that call.
 LONG lBltCopy(BltCall& c) {
@@ -767,7 +826,8 @@
   c.maskPushed = true;
 }
 
-enum class BltOp { NotHandled, Fill, Upload, Readback, Copy };
+// SysCopy has both surfaces in system memory; Upload and Readback have one of them there.
+enum class BltOp { NotHandled, Fill, Upload, Readback, SysCopy, Copy };
 
 // The raster operation is tested before the fill flags, so it decides when both are set.
 BltOp OpOf(const DD_BLTDATA* d, ULONG* colour) {
@@ -782,8 +842,9 @@
         *colour = 0xFFFFFFFF;
         return BltOp::Fill;
       case 0xCC:
-        // The source is tested first, so a copy between two system-memory surfaces counts as an
-        // upload. Its destination record is null, and lBltUpload then refuses it.
+        // The pair is tested first, so a system-memory source that gets past it has its destination
+        // elsewhere and is an upload.
+        if (bInSysMem(d->lpDDSrcSurface) && bInSysMem(d->lpDDDestSurface)) return BltOp::SysCopy;
         if (bInSysMem(d->lpDDSrcSurface)) return BltOp::Upload;
         if (bInSysMem(d->lpDDDestSurface)) return BltOp::Readback;
         return BltOp::Copy;
@@ -869,8 +930,10 @@
   LONG hr = DD_OK;
   switch (op) {
     case BltOp::Fill: {
+      // Without a record the destination is either in system memory, which the CPU fills, or
+      // unknown to the driver.
       if (!c.dst) {
-        hr = DDERR_UNSUPPORTED;
+        hr = bInSysMem(dl) ? lBltSysFill(c, colour) : DDERR_UNSUPPORTED;
         break;
       }
       DdFillRequest f = FillRequestOf(c.dst, colour, &c.rDst);
@@ -883,6 +946,10 @@
       break;
     case BltOp::Readback:
       hr = lBltReadback(c);
+      break;
+    case BltOp::SysCopy:
+      // No GPU takes part, so no GPU mask is pushed.
+      hr = lBltSysCopy(c);
       break;
     default:
       if (!c.src || !c.dst) {
